ScaleChildren and FitChildren each spell out their own test for whether a parent's layout places a child, and ScaleChildren hangs it on an empty statement. State that rule once and make the branch readable, so the two cannot drift apart. Sizes and positions must stay as they are.

Both functions have to leave a child alone when its parent's layout places it, because the layout sets that rectangle itself. ScaleChildren asks `parent.layout() && parent.layout()->indexOf(child) >= 0`, and FitChildren asks the same through `child->parentWidget()` with an additional null check. In ScaleChildren the answer leads to a bare `;`, and the real work sits in the `else if` and `else` behind it. That is easy to misread, and a later change to the rule in one function could miss the other.

I put the question into one predicate, `PlacedByLayout`, which takes the child and looks up the parent itself. Passing the parent in would suit ScaleChildren, but FitChildren walks descendants at any depth, so each child there can have a different parent. ScaleChildren searches with `Qt::FindDirectChildrenOnly`, so `child->parentWidget()` is exactly `parent` and the lookup reaches the same layout. The parameter is a non-const reference because, as far as I know, older Qt versions declare `indexOf` with a plain `QWidget*`. With the predicate negated, the empty statement disappears and the choice between `move` and `setGeometry` becomes a plain two-way branch.

Take a child that `indexOf` finds at 0: today ScaleChildren runs the empty statement, and afterwards it skips the block, so the geometry is untouched both times. A child for which `indexOf` gives -1 is moved to `Scaled(child->pos())` if it carries `kScaledMark`, and otherwise gets `Scaled(child->geometry())`, before and after. The `if (scaled) continue;` check must stay outside the new block, since a child in a layout that has not scaled itself still goes on to the code below it. In FitChildren, a label at index 0 is skipped and one at -1 reaches `Place`, as now.

A widget held by a layout nested inside the parent's layout also gives -1 from `indexOf`. Both functions treat it as not placed by the layout today, and I keep that, because changing it would alter geometry. No caller has to change. A useful test would scale a window with one button in its layout and one outside it, and check that only the second gets its rectangle from the scaling.

@@ -78,17 +78,24 @@
          qobject_cast<const QTabWidget*>(&widget);
 }
 
+// Whether the widget is an item of its parent's layout: the layout then sets its rectangle, not
+// the functions here.
+bool PlacedByLayout(QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  return parent && parent->layout() && parent->layout()->indexOf(&widget) >= 0;
+}
+
 void ScaleChildren(QWidget& parent) {
   for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
     // A part that scaled itself (a panel placed in a window) only moves.
     const bool scaled = child->property(kScaledMark).toBool();
-    if (parent.layout() && parent.layout()->indexOf(child) >= 0)
-      ;
-    else if (scaled)
-      child->move(Scaled(child->pos()));
-    else
-      child->setGeometry(Scaled(child->geometry()));
+    if (!PlacedByLayout(*child)) {
+      if (scaled)
+        child->move(Scaled(child->pos()));
+      else
+        child->setGeometry(Scaled(child->geometry()));
+    }
     if (scaled) continue;
     if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
       for (int page = 0; page < tabs->count(); ++page) ScaleChildren(*tabs->widget(page));
@@ -163,8 +170,7 @@
 void FitChildren(QWidget& widget) {
   for (QWidget* child : widget.findChildren<QWidget*>()) {
     if (!qobject_cast<QLabel*>(child) && !qobject_cast<QAbstractButton*>(child)) continue;
-    const QWidget* parent = child->parentWidget();
-    if (parent && parent->layout() && parent->layout()->indexOf(child) >= 0) continue;
+    if (PlacedByLayout(*child)) continue;
     Place(*child, child->geometry());
   }
 }
